The dirty census says how many bytes the CPU writes into bound import pools, but only summed by cached, uncached and other. When one class is expensive, the log does not say whether one pool or a hundred cause it, or whether the same pages are rewritten or new ones each time. That is needed to judge a mirroring policy.

At the end of each dirty window, log the most written pools with address, size, flags, share of the eager bytes, eager and lazy cost, fragmentation and distinct bytes written, and sum up the remaining written pools. Existing lines keep their text.

The census already works pool by pool. In `count_pools_locked` each tracked pool gets its own page range, and the stamped bytes in it are counted since the last census (eager) and, for a pool bound in the last submission, since its last sync (lazy). Both results are then added straight to `eager[cls]` and `lazy[cls]`, so the pool is forgotten as soon as it has been counted. `DirtyAcc` has only arrays of `DC_N` entries and a few scalars, and nothing later can recover which pool the bytes came from.

Take two cached pools of 4 MiB, with one submission per frame that binds both. The CPU rewrites the same contiguous 1 MiB of the first before every submission, and four scattered pages of the second. The list of frames then shows 1040/0/0 KiB for each frame. A hundred cached pools with about 10 KiB each could give nearly the same figure, although the right answer to the two situations is very different.

With the new lines the same window starts with a summary of 2 written pools holding 100.0% of the eager bytes. The first pool follows with 98.5% of them, `eager_mib` 1.000 and 1.0 runs per writing submission. The second has 1.5%, `eager_mib` 0.016 and 4.0 runs. This assumes that the pools were already synced before the window began; otherwise the first submission has no lazy bytes for them.

The natural place to collect this is where the two counts are made, because the range, the class and both results are at hand there. Recomputing a breakdown when the window is printed would not work: page stamps keep only the newest generation, so a page written in sixty submissions looks the same as a page written once. The sums have to be built submission by submission.

The state cannot go into `PoolRec`, which belongs to a shared header. A pointer to the record is no good as a key either, because a pool can be finalised before its window is printed. I therefore keep a separate table whose entries copy the address, size, flags and class. Two pools that follow each other at one address with equal size and flags share an entry, which is acceptable for a log that identifies pools by exactly those values.

The entries lie in a dense array, `hot`, and a small hash table of indices finds them. A linear search would cost a comparison with every written pool for every written pool, in each submission, and this scan is itself timed by the census. With 768 entries at most and 1024 slots, some slots always stay empty, so a search always ends. The dense array also makes the final step simple: sort it in place, print from the front, then clear the slots.

A pool gets an entry only when a submission finds eager or lazy bytes in it. Clean pools would otherwise fill the table and push out the ones that matter. If more than 768 pools are written in one window, the bytes of the further ones go to `hot_lost_eager` and `hot_lost_lazy`. They are included in the line for the rest, and a separate line says that the table was full, so the loss is not silent.

Eager bytes alone do not show how a pool is used, so each entry also keeps its largest single submission and its number of runs. The callback `count_run` is already called once per run of stamped pages but keeps only the page count. Having `Count` carry bytes and runs together gives the fragmentation without another walk. A megabyte in one run and a megabyte in 256 single pages probably cost very different numbers of copy regions.

The distinct bytes do need one more walk, from the generation at which the window began, and I make it only for pools with eager bytes in the current submission. Consider an 8 MiB pool that is filled as a ring, 128 KiB further on in each of 60 submissions. It has `eager_mib` 0.125 per frame and `distinct_mib` 7.500. A pool that rewrites one 128 KiB block has the same eager figure but `distinct_mib` 0.125. The walk falls within the measured scan time, so the reported cost includes it.

For a pool first bound in the middle of a window, the distinct figure can exceed the eager total. Its pages may have been stamped after the window began but before any census listed the pool. That is still a correct count of what was written during the window, and the comment on the structure says so. Pools that share a page need no special case: the range passed to the new code is the one already clipped by `covered`, so a shared page belongs to the earlier pool in the breakdown just as it does in the class sums.

The window boundaries have to agree. The class sums go through `dfr` and are folded into `dwin` once per frame, while the table is filled directly. `dirty_frame` folds and prints under one hold of `dirty_lock`, and the census also adds to the table under that lock, so at the moment of printing both cover the same submissions. That is why the share can use the window's eager total as its divisor, and why the table is cleared just before `dwin` is.

Two divisors can be zero. A window may hold only lazy bytes, when a pool was written in the previous window and is bound again in this one. The share then prints as 0.0, and the averages per writing submission divide by 1. Such pools rank after every pool with eager bytes, by lazy bytes and then by address, so the order is stable from run to run. A window without any written pool prints no new lines at all.

The new lines come after the existing two and begin with `mem: hot pool`, so a search for `mem: dirty frame` does not find them. The class sums keep their values: the same two ranges are counted with the same generations, and the bytes are a run's end minus its start, which equals its page count times the page size as long as runs consist of whole pages, as the header describes them.

A test should bind two pools, write different amounts to them over several submissions, and check at the window's end that the larger writer comes first with the right share, runs and distinct bytes. Further cases worth pinning down are nine written pools, where one must fall into the rest, a pool with only lazy bytes, and a second window without writes, which must not repeat the pools of the first.

@@ -14,8 +14,9 @@
 
 // Binding a pool stamps its record with the current submission number. Each traced submission
 // without mirrors or shadow captures then closes that number, asks the write tracking about every
-// import pool bound so far, and adds the written bytes to a frame total. The per-frame entry point
-// folds that total into a window, prints it every 60 frames, and decides from the frame number
+// import pool bound so far, and adds the written bytes to a frame total and to the pool's entry in
+// the window's table of written pools. The per-frame entry point folds that total into a window,
+// prints the window and the table every 60 frames, and decides from the frame number
 // which other lines are due. Pool lists and counts are built under the pool lock held shared, the
 // dirty totals live under dirty_lock, and page stamps are queried and read under the generation
 // lock.
@@ -23,6 +24,9 @@
 // WINDOW is both the length of a dirty window and the traced spacing of statistics blocks, in
 // frames. GROUPS caps the distinct kind and flag pairs that a pool census lists separately.
 enum { WINDOW = 60, GROUPS = 64, BUDGET_HEAPS = 16 };
+// The table of written pools has HOT_MAX entries, found through HOT_SLOTS hash slots. At least a
+// quarter of the slots stays empty, so every search ends. HOT_LINES entries get their own line.
+enum { HOT_BITS = 10, HOT_SLOTS = 1 << HOT_BITS, HOT_MAX = 768, HOT_LINES = 8 };
 // UNSYNCED marks a pool that was bound but that no census has reached yet, so there is no earlier
 // generation to measure lazy writes from.
 enum : uint64_t { GROUP_NEAR = 1 << 20, UNSYNCED = ~0ull };
@@ -34,6 +38,22 @@
     uint64_t eager[DC_N], lazy[DC_N], first[DC_N]; // bytes
     uint64_t submits, queries, scan_ns, sub_max, frames;
 } DirtyAcc;
+
+// What the CPU wrote to one pool in the current window. The entry copies what identifies the pool,
+// because its record may be destroyed before the window is printed; a pool that replaces another
+// at the same address with the same size and flags continues its entry.
+typedef struct HotPool {
+    uint64_t lo, size;
+    uint32_t flags;
+    int cls;
+    uint64_t eager, lazy; // bytes, counted as in DirtyAcc
+    uint64_t peak;        // the most eager bytes of one submission
+    uint64_t runs;        // the runs of pages that make up eager
+    // Bytes of the pages written since the window began, each page once. They can exceed eager for
+    // a pool first bound during the window, as writes before that bind are included.
+    uint64_t distinct;
+    uint64_t eager_subs, lazy_subs; // submissions that added to eager and to lazy
+} HotPool;
 
 // Guarded by dirty_lock; bound_sub of the records is read without it (atomic).
 static PlatMutex dirty_lock;
@@ -52,6 +72,16 @@
 static uint32_t dwin_kib[WINDOW][DC_N];
 static PoolRec **listed;
 static int nlisted, caplisted;
+
+// The written pools of the window in the order they were found. A slot holds an entry's index plus
+// one, 0 when it is empty.
+static HotPool hot[HOT_MAX];
+static int nhot;
+static uint16_t hot_slot[HOT_SLOTS];
+// Bytes of pools that found the table full.
+static uint64_t hot_lost_eager, hot_lost_lazy;
+// The generation of the last census before the window began.
+static uint64_t hot_gen;
 
 // The frame at which the traffic window and the statistics block last started.
 static uint64_t window_start, stats_frame;
@@ -142,27 +172,79 @@
     return queries;
 }
 
+// The stamped pages of a range: their bytes, and the number of separate runs they form.
 typedef struct Count {
-    uint64_t pages;
+    uint64_t bytes, runs;
 } Count;
 
 static void count_run(void *ctx, uint64_t lo, uint64_t hi)
 {
-    ((Count *)ctx)->pages += (hi - lo) / VKM_PAGE;
-}
-
-static uint64_t stamped_bytes_locked(uint64_t lo, uint64_t hi, uint64_t since)
-{
-    // The range is empty when earlier pools already covered all of this pool's pages; the count is
-    // then 0.
-    Count c = {0};
+    Count *c = (Count *)ctx;
+    c->bytes += hi - lo;
+    c->runs++;
+}
+
+static Count stamped_locked(uint64_t lo, uint64_t hi, uint64_t since)
+{
+    // The range is empty when earlier pools already covered all of this pool's pages; the counts
+    // are then 0.
+    Count c = {};
     if (lo < hi)
         vk_mem_stamped_runs_locked(lo, hi, since, count_run, &c);
-    return c.pages * VKM_PAGE;
+    return c;
+}
+
+// The pool's entry in the window's table, made when it has none yet; null when the table is full.
+static HotPool *hot_pool_locked(const PoolRec *r)
+{
+    // Multiplicative hashing: the top bits of the product depend on all bits of the address.
+    uint32_t s = (uint32_t)((r->lo * 0x9E3779B97F4A7C15ull) >> (64 - HOT_BITS));
+    for (; hot_slot[s]; s = (s + 1) % HOT_SLOTS) {
+        HotPool *h = &hot[hot_slot[s] - 1];
+        if (h->lo == r->lo && h->size == r->size && h->flags == r->flags)
+            return h;
+    }
+    if (nhot == HOT_MAX)
+        return nullptr;
+    HotPool *h = &hot[nhot++];
+    *h = HotPool{};
+    h->lo = r->lo;
+    h->size = r->size;
+    h->flags = r->flags;
+    h->cls = dirty_class(r);
+    hot_slot[s] = (uint16_t)nhot;
+    return h;
+}
+
+// Adds one submission's counts of a pool, made over its pages [lo, hi), to the window's table.
+// Pools without written bytes take no entry.
+static void hot_add_locked(const PoolRec *r, uint64_t lo, uint64_t hi, Count eager, uint64_t lazy)
+{
+    if (!eager.bytes && !lazy)
+        return;
+    HotPool *h = hot_pool_locked(r);
+    if (!h) {
+        hot_lost_eager += eager.bytes;
+        hot_lost_lazy += lazy;
+        return;
+    }
+    if (eager.bytes) {
+        h->eager += eager.bytes;
+        h->runs += eager.runs;
+        h->peak = vkm_max(h->peak, eager.bytes);
+        h->eager_subs++;
+        // Counted anew and not summed up, so a page rewritten in each submission counts once.
+        h->distinct = stamped_locked(lo, hi, hot_gen).bytes;
+    }
+    if (lazy) {
+        h->lazy += lazy;
+        h->lazy_subs++;
+    }
 }
 
 // Counts each listed pool's pages the CPU wrote: since the last census (eager), and for a pool
-// bound in the last submission since it was last synced (lazy).
+// bound in the last submission since it was last synced (lazy). Both counts go into the sums of the
+// pool's class and into its entry in the window's table.
 static void count_pools_locked(uint32_t prev_sub, uint64_t prev_gen, uint64_t g,
                                uint64_t eager[DC_N], uint64_t lazy[DC_N])
 {
@@ -191,11 +273,14 @@
         }
         uint64_t lo = vkm_max(page_lo(r), covered), hi = page_hi(r);
         covered = vkm_max(covered, hi);
-        eager[cls] += stamped_bytes_locked(lo, hi, prev_gen);
+        Count e = stamped_locked(lo, hi, prev_gen), z = {};
         // A pool seen for the first time has no lazy bytes; its full size was already put into
         // first_pending when it was bound.
         if (bound_last && old != UNSYNCED)
-            lazy[cls] += stamped_bytes_locked(lo, hi, old);
+            z = stamped_locked(lo, hi, old);
+        eager[cls] += e.bytes;
+        lazy[cls] += z.bytes;
+        hot_add_locked(r, lo, hi, e, z.bytes);
     }
 }
 
@@ -340,6 +425,75 @@
     return p;
 }
 
+static double percent(uint64_t part, uint64_t whole)
+{
+    return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+// Most eager bytes first, then most lazy bytes, then the lower address.
+static int hot_order(const void *a, const void *b)
+{
+    const HotPool *x = (const HotPool *)a, *y = (const HotPool *)b;
+    if (x->eager != y->eager)
+        return x->eager > y->eager ? -1 : 1;
+    if (x->lazy != y->lazy)
+        return x->lazy > y->lazy ? -1 : 1;
+    return x->lo < y->lo ? -1 : x->lo > y->lo;
+}
+
+static void hot_line(const HotPool *h, double frames, uint64_t eager)
+{
+    // Indexed by dirty class.
+    static const char *const classes[DC_N] = {"cached", "uncached", "other"};
+    char names[160];
+    // A pool with lazy bytes only was written in an earlier window; its averages print as 0.
+    double subs = h->eager_subs ? (double)h->eager_subs : 1.0;
+    rt_log("mem: hot pool %#llx, %.3f MiB, %s (%s): %.1f%% of the eager bytes; per frame: "
+           "eager_mib %.3f lazy_mib %.3f; per writing submit: avg_mib %.3f max_mib %.3f runs %.1f; "
+           "distinct_mib %.3f; of %llu submits: eager in %llu, lazy in %llu",
+           (unsigned long long)h->lo, mib(h->size), classes[h->cls],
+           vk_mem_flag_names(h->flags, names, sizeof names), percent(h->eager, eager),
+           mib(h->eager) / frames, mib(h->lazy) / frames, mib(h->eager) / subs, mib(h->peak),
+           (double)h->runs / subs, mib(h->distinct), (unsigned long long)dwin.submits,
+           (unsigned long long)h->eager_subs, (unsigned long long)h->lazy_subs);
+}
+
+// Prints the window's most written pools and the sum of the others, then empties the table. eager
+// is the window's total over all classes, which the entries and the lost bytes add up to.
+static void hot_lines_locked(uint64_t frame, double frames, uint64_t eager)
+{
+    if (nhot) {
+        // Sorting breaks the slots' indices, which is harmless as the slots are cleared below.
+        qsort(hot, (size_t)nhot, sizeof *hot, hot_order);
+        int shown = HOT_LINES;
+        if (nhot < shown)
+            shown = nhot;
+        uint64_t top = 0, rest_eager = hot_lost_eager, rest_lazy = hot_lost_lazy;
+        for (int i = 0; i < shown; i++)
+            top += hot[i].eager;
+        for (int i = shown; i < nhot; i++) {
+            rest_eager += hot[i].eager;
+            rest_lazy += hot[i].lazy;
+        }
+        rt_log("mem: hot pools frame %llu: the first %d of %d written pools hold %.1f%% of the "
+               "eager bytes",
+               (unsigned long long)frame, shown, nhot, percent(top, eager));
+        for (int i = 0; i < shown; i++)
+            hot_line(&hot[i], frames, eager);
+        if (nhot > shown)
+            rt_log("mem: hot pools, the rest: per frame: eager_mib %.3f lazy_mib %.3f",
+                   mib(rest_eager) / frames, mib(rest_lazy) / frames);
+        if (hot_lost_eager || hot_lost_lazy)
+            rt_log("mem: hot pools, table full at %d pools: the rest includes eager_mib %.3f "
+                   "lazy_mib %.3f of further pools",
+                   nhot, mib(hot_lost_eager) / frames, mib(hot_lost_lazy) / frames);
+    }
+    nhot = 0;
+    memset(hot_slot, 0, sizeof hot_slot);
+    hot_lost_eager = hot_lost_lazy = 0;
+    hot_gen = dirty_gen;
+}
+
 static void dirty_lines_locked(uint64_t frame)
 {
     uint64_t fl[12]; // pool then buffer; cached, uncached, other; calls then bytes
@@ -374,10 +528,13 @@
     for (uint64_t fr = 0; fr < dwin.frames && fr < WINDOW; fr++)
         vk_mem_line_add(&l, " %u/%u/%u", dwin_kib[fr][0], dwin_kib[fr][1], dwin_kib[fr][2]);
     rt_log("%s", l.text);
+    hot_lines_locked(frame, n, eager);
     dwin = DirtyAcc{};
 }
 
-// Folds on each call, so a frame without submissions still counts in the per-frame averages.
+// Folds on each call, so a frame without submissions still counts in the per-frame averages. The
+// fold comes before the lines, so the window then covers the same submissions as the table of
+// written pools, which each census fills directly.
 static void dirty_frame(uint64_t frame)
 {
     plat_mutex_lock(&dirty_lock);
